The text helpers promise that malformed input never throws and is replaced or kept byte by byte, but the tests pin that promise only in part. A sequence cut short before more text, the position after a bad byte, a surrogate next to a valid pair and appending a value that is not a code point all go unchecked. So do upper-casing and ordering text with broken bytes. Please cover these cases, and make a failure in the decoding and appending checks say which input caused it, so that a regression in handling damaged names and strings is caught and easy to place.

The header gives malformed text a precise contract. DecodeUtf8 yields U+FFFD for a byte that does not start a valid, shortest sequence and advances by one, the converters turn such a byte into U+FFFD or '?', and comparisons let a bad byte stand for itself. The present checks touch this contract at a few points only. Utf8ToAnsi gets a lone "\xC3" at the very end of its input, and Utf8ToUtf16 gets an overlong form followed by an encoded surrogate and must return five replacement characters.

Those inputs leave a real gap. A common alternative decoding policy replaces a truncated but otherwise plausible prefix with a single U+FFFD. Under that policy "\xC3" at the end still gives one '?', and the bytes "\xC0\xAF\xED\xA0\x80" still give five replacements, because none of them forms such a prefix. A decoder that changed to this policy would therefore pass both checks while breaking the rule of advancing by one byte.

The input that separates the two policies is "\xE2\x82x", the first two bytes of a three-byte character followed by a letter. Under the documented rule, Utf8ToUtf16 gives U+FFFD, U+FFFD and 'x', and Utf16Length gives 3. The other policy would give one U+FFFD and 'x', so a length of 2. Nothing in the present lines asks for either answer; the new lines expect the three units. For the code page, "\xE2\x82x\xC0\xAFy" has to become "??x??y", which also shows that the good letters after the damage survive. Checking Utf16Length on the same input matters because it gives the length a wide string has in files, and a count that disagrees with the conversion would be wrong there.

Whole-string results say little about the position, so I also want to call DecodeUtf8 directly. I place each broken sequence between 'a' and 'b', start at position 1 and require U+FFFD and a step of exactly one for every bad byte, then a clean 'b' at the end. The inputs are a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. The position check is an ASSERT_EQ, because once the position is wrong the later steps could run past the end of the text, which the precondition on pos forbids.

A loop over several inputs has one drawback: a failing expectation shows the same source line whichever input is at fault. I therefore put the escaped bytes into a SCOPED_TRACE, and the AppendUtf8 loop streams the code point into its message. Separate tests for each sequence would also identify the input, but they would repeat the same stepping logic five times.

AppendUtf8 needs its own check, since a valid decoder never hands it a surrogate. I use 0xD800, 0xDFFF and 0x110000, which are the two ends of the surrogate range and the first value beyond Unicode, and expect the bytes EF BF BD after an existing 'a'. The highest legal value, 0x10FFFF, must still come out as F4 8F BF BF, so an off-by-one in the upper limit shows as well. In the other direction, Utf16ToUtf8 gets a high surrogate directly before a valid pair, where only the first unit may be replaced, and a high surrogate as the last unit, where there is no following unit to inspect.

For case handling, SameText already tells "\xFE" from "\xFF". I add that "a\xFF" differs from "a" plus a genuine U+FFFD, because an implementation that folded bad bytes to the replacement character would merge the two. UpperCaseText must keep the bad byte while it maps the letters around it. CompareText gets the matching checks: equal for "A\xFF" and "a\xFF", unequal for "a\xFE" and "a\xFF", and a prefix sorts before the longer text. I do not pin which of the two different bad bytes comes first, because the header's wording does not state it outright.

All of these expectations follow from the declared contract, so they should hold for the helpers as they stand, and no helper has to change. The existing checks stay in place. Hex escapes need some care: a following 'b' would be read as part of the escape, so the literals are split there, while 'x' and 'y' end an escape safely.

@@ -23,6 +23,8 @@
                        "b\xE6\x97\xA5\xF0\x9F\x98\x80"
                        "c\xC3"),
             "a?b??c?");
+  // Each byte of a truncated or overlong sequence is replaced; the text after it survives.
+  EXPECT_EQ(Utf8ToAnsi("\xE2\x82x\xC0\xAFy"), "??x??y");
 }
 
 TEST(GXStrings, Utf16ConversionHandlesSurrogatesAndBrokenInput) {
@@ -33,6 +35,40 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'x', 0xDE00}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
   // Overlong forms and encoded surrogates are not UTF-8.
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF\xED\xA0\x80"), std::u16string(5, 0xFFFD));
+  // A sequence cut short counts one unit per byte, in the conversion and in the length.
+  EXPECT_EQ(Utf8ToUtf16("\xE2\x82x"), (std::u16string{0xFFFD, 0xFFFD, u'x'}));
+  EXPECT_EQ(Utf16Length("\xE2\x82x"), 3u);
+  // Only the unpaired half is replaced, also when it is the last unit.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD😀");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
+}
+
+TEST(GXStrings, DecodeUtf8AdvancesOneByteOverBrokenInput) {
+  // Stray continuation, truncated, overlong, encoded surrogate, above U+10FFFF.
+  const std::vector<std::string> broken = {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80",
+                                           "\xF4\x90\x80\x80"};
+  for (const std::string& bad : broken) {
+    SCOPED_TRACE("broken bytes " + testing::PrintToString(bad));
+    const std::string text = "a" + bad + "b";
+    size_t pos = 1;
+    for (size_t next = 2; next <= bad.size() + 1; ++next) {
+      EXPECT_EQ(DecodeUtf8(text, pos), U'\uFFFD');
+      ASSERT_EQ(pos, next);
+    }
+    EXPECT_EQ(DecodeUtf8(text, pos), U'b');
+    EXPECT_EQ(pos, text.size());
+  }
+}
+
+TEST(GXStrings, AppendUtf8ReplacesValuesThatAreNotCodePoints) {
+  for (char32_t c : std::vector<char32_t>{0xD800, 0xDFFF, 0x110000}) {
+    std::string out = "a";
+    AppendUtf8(out, c);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD") << "code point " << static_cast<unsigned>(c);
+  }
+  std::string highest;
+  AppendUtf8(highest, 0x10FFFF);
+  EXPECT_EQ(highest, "\xF4\x8F\xBF\xBF");
 }
 
 TEST(GXStrings, CaseFoldingCoversAsciiAndLatinLetters) {
@@ -48,6 +84,12 @@
             "b");
   EXPECT_TRUE(SameText("A\xFF", "a\xFF"));
   EXPECT_FALSE(SameText("a\xFE", "a\xFF"));
+  // A broken byte is not the same text as a real replacement character.
+  EXPECT_FALSE(SameText("a\xFF", "a\xEF\xBF\xBD"));
+  EXPECT_EQ(UpperCaseText("a\xFF"
+                          "b"),
+            "A\xFF"
+            "B");
 }
 
 TEST(GXStrings, CompareTextOrdersByFoldedCodePoints) {
@@ -58,6 +100,10 @@
   EXPECT_LT(CompareText("a", "AB"), 0);
   EXPECT_GT(CompareText("ab", "A"), 0);
   EXPECT_EQ(CompareText("Ä", "ä"), 0);
+  // Broken bytes stand for themselves in the order as well.
+  EXPECT_EQ(CompareText("A\xFF", "a\xFF"), 0);
+  EXPECT_NE(CompareText("a\xFE", "a\xFF"), 0);
+  EXPECT_LT(CompareText("a", "A\xFF"), 0);
 }
 
 TEST(GXStrings, TrimRemovesBlanksAndControlCharacters) {
